When a run of the quit test ends badly, the failure output makes it hard to see what happened. A signal appears only as a number, a long stderr log is cut without a word, and the closing line gives a bare count. Failures to start or wait for the helper do not name the run or the system's reason, and the skip message does not say which fixtures are missing. Make these messages explain themselves, including how long a crashed run lived and which delays share an ending. What passes, fails or skips must stay the same.

The test starts a helper process 50 times with different quit delays and treats any ending other than exit code 0 or 2 as a crash. Such a crash depends on timing, so it may show up in a few runs on one machine and in none on the next. The output of the one failing execution may then be all there is to work from. The checks themselves are sound, so what I want to improve is what they say when they fail.

The crash message is the most important one. At present it builds "signal N" or "exit N" inline and appends the end of the log. For run 3 the delay is 3 × 37 mod 400, which is 111, so a segmentation fault reads "run 3 after 111 ms: signal 11" followed by the log. The reader has to translate the number, and the message does not say whether a core file was written, although the wait status carries that bit. With the new lines the same run reads "run 3 after 111 ms: signal 11 (Segmentation fault), core dumped", with the core part present only when the status says so. I put this into a small function, ending_text, because the closing summary needs the same wording.

The delay alone also does not say when the process really died. A helper that crashes while loading its model and one that crashes during teardown get the same prefix today. I therefore take a steady_clock reading just before posix_spawn and another right after waitpid returns, and print the difference in the crash message. This lifetime includes process start and probably model loading, so it is not directly comparable with the delay. It still separates a run that died almost at once from one that got as far as quitting. I only report the value and assert nothing about it, since a limit would make the test depend on machine load.

The log handling has a quieter problem. The substr expression keeps the last 2000 characters and drops the rest silently. With a log of 5000 bytes the reader sees text that may begin in the middle of a line and has no sign that 3000 bytes came before it. An empty log looks just as ambiguous, because the message simply ends after the newline. The new log_tail function keeps the same limit but starts a shortened log with the number of bytes left out, and it states explicitly when stderr was empty. A log of exactly 2000 bytes is returned whole without a remark, as it loses nothing.

I considered printing the whole log for each crash instead. With 50 runs that could bury the useful part under repeated model loading output, so the tail remains the better default there. The assertion for exit code 2 is different, because it stops the test at the first occurrence. It prints the complete log today, and I keep that, adding only the run and its delay in front.

The two system calls need their reasons spelled out. ASSERT_EQ(spawned, 0) shows a bare error number, so a missing helper binary appears as 2 with no path beside it. posix_spawn returns the error rather than setting errno, so strerror(spawned) is the right source, and the message also names the executable. waitpid is the opposite case: it returns -1 and sets errno. I copy errno straight after the call, before the clock reading and before GoogleTest builds its failure text, since either could in principle overwrite it. The copy means nothing when waitpid succeeds, but it is only used when the assertion fails.

The closing check now says how many runs crashed "of 50" and leaves the reader to gather the pattern from separate failures. That pattern matters, because neighbouring delays with one ending point to a particular stage of the work. I collect the crashed runs in a std::map keyed by the ending text, so two segmentation faults in runs 3 and 14 become one line: "signal 11 (Segmentation fault): runs 3 (111 ms), 14 (118 ms)". Run 14 has delay 118 because 14 × 37 is 518. If some of those crashes dump core and others do not, they form two groups, which is acceptable because the texts really differ.

A vector of all endings would also work, but it would list every run separately and repeat what the individual failures already say. The map gives grouping and a stable order without extra code. The crashed counter stays, so the final EXPECT_EQ compares exactly what it compares today, and the map feeds only the message. When there is no crash the map is empty and the summary adds nothing.

The skip message has the same weakness in a smaller form. It names the fixture folder, but three files are required and any one of them can cause the skip. I check the same three paths in a loop and collect the file names that do not exist. The test still skips exactly when at least one is absent. If only jfk.wav is absent, the message now ends with ": jfk.wav" after the folder.

No new test case is needed, since the added code runs only to describe a skip or a failure, apart from a few cheap steps in each run. What has to hold is that the conditions are untouched: exit code 0 passes, exit code 2 stops the test, and any other code or a signal counts as a crash. A passing run prints nothing more than before. The new needs are errno.h, string.h, chrono and map, all from the system or the standard library, and strsignal is a POSIX function that suits a test already built on posix_spawn and waitpid.

@@ -1,12 +1,16 @@
 // The program's end while a dictation is being transcribed: the process ends with the loop's
 // exit code, never with a crash from libraries torn down under the transcription.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended, from its wait status: "exit 1", or "signal 11 (Segmentation fault)", plus
+// ", core dumped" when it left a core.
+std::string ending_text(int status) {
+  if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// The end of a run's stderr; says so when the beginning is left out or there was no output.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t LIMIT = 2000;
+  if (log.empty()) return "(nothing on stderr)";
+  if (log.size() <= LIMIT) return log;
+  const std::size_t left_out = log.size() - LIMIT;
+  return "(the first " + std::to_string(left_out) + " bytes of stderr are left out)\n" + log.substr(left_out);
+}
+
 // Runs the quit helper 50 times, each with its quit delay falling at a different point of a
 // transcription, and counts every run that does not end with exit code 0.
 TEST(Quit, WhileTranscribingEndsWithTheExitCodeEveryTime) {
   const fs::path model = test::FIXTURES / "whisper" / "for-tests-ggml-tiny.bin";
   const fs::path vad = test::FIXTURES / "whisper" / "for-tests-silero-v6.2.0-ggml.bin";
   const fs::path speech = test::FIXTURES / "whisper" / "jfk.wav";
-  if (!fs::exists(model) || !fs::exists(vad) || !fs::exists(speech)) {
-    GTEST_SKIP() << "fixtures missing in " << test::FIXTURES;
+  std::string missing;
+  for (const fs::path& fixture : {model, vad, speech}) {
+    if (!fs::exists(fixture)) missing += " " + fixture.filename().string();
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "fixtures missing in " << test::FIXTURES << ":" << missing;
   }
   murla::test::TempDir home;
   test::prepare_data_folder(home.path(), true);
@@ -48,6 +76,8 @@
 
   constexpr int RUNS = 50;
   int crashed = 0;
+  // The crashed runs with their delays, grouped by how they ended.
+  std::map<std::string, std::string> crashed_runs;
   // The delay is (run × 37) mod 400 ms, spread across 0 to 399 ms; for example, run 11 gives 407
   // mod 400, which is 7 ms.
   for (int run = 0; run < RUNS; ++run) {
@@ -64,28 +94,42 @@
     // The child's stderr goes to quit.err, truncated for each run so that the log holds only that
     // run's output.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string which = "run " + std::to_string(run) + " after " + delay + " ms";
     pid_t pid;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    // posix_spawn returns its error; waitpid leaves it in errno, copied before another call can
+    // change it.
+    ASSERT_EQ(spawned, 0) << which << ": cannot start " << exe << ": " << strerror(spawned);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    const auto lived =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(waited, pid) << which << ": cannot wait for the helper: " << strerror(wait_error);
     std::ifstream in(err);
     const std::string log{std::istreambuf_iterator<char>(in), {}};
     // Exit code 2 means the transcription never started, so the run could not test anything; the
     // whole test stops here.
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the transcriber did not start: " << log;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << which << ": the transcriber did not start: " << log;
     // A signal, or a normal exit with any code other than 0, both count as a crash.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++crashed;
-      ADD_FAILURE() << "run " << run << " after " << delay << " ms: "
-                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                            : "exit " + std::to_string(WEXITSTATUS(status)))
-                    << "\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+      const std::string ending = ending_text(status);
+      std::string& same_ending = crashed_runs[ending];
+      if (!same_ending.empty()) same_ending += ", ";
+      same_ending += std::to_string(run) + " (" + delay + " ms)";
+      // The lifetime counts from the start of the process, so it includes the helper's own start-up.
+      ADD_FAILURE() << which << ": " << ending << "; the process lived " << lived.count() << " ms\n"
+                    << log_tail(log);
     }
   }
-  // Reports the crash count out of the 50 runs.
-  EXPECT_EQ(crashed, 0) << "of " << RUNS;
+  // Reports the crash count out of the 50 runs, then one line for each way they ended.
+  std::string summary;
+  for (const auto& [ending, runs] : crashed_runs) summary += "\n  " + ending + ": runs " + runs;
+  EXPECT_EQ(crashed, 0) << "of " << RUNS << summary;
 }
 
 }  // namespace
